The reduced stiffness and damping of a tilting-pad bearing are computed with the motions of every pad, including pads that carry no load. The rotor stability already leaves those pads out. An unloaded pad without inertia can therefore leave the reduction with a system it cannot invert, and the two reported results describe different sets of pads. Pads that carry no load should not follow the journal in the reduced coefficients, just as in the stability. The full matrices must keep every pad, and a bearing whose pads all carry load must report what it reports today.

At the end of `padDynamics` two calculations use the full matrices, and they treat an unloaded pad differently. `reduceToJournal` receives `tp.fullStiffness`, `tp.fullDamping` and `tp.padInertia` complete. `rotorPadStability` receives the same three together with a `keep` vector, in which a pad whose `carriesLoad` is false has lost its tilt and any radial coordinate. The reduced coefficients and the stability roots of one operating point can therefore rest on different sets of pads.

The reduction solves the pads' rows for the pad motions that follow the journal, so it has to invert the block Z_pp of Z = K + iω·C + ω²·I. A pad without film pressure probably contributes zero stiffness and zero damping. If its `PADJ` is also 0, nothing is left in its tilt row, and Z_pp has no inverse. `ReducedCoefficients` has a `singular` flag for that condition, but `padDynamics` copies `red.stiffness` and `red.damping` into `tp` without looking at it.

Take four pads on rigid pivots, with pad 3 unloaded, without inertia and with zero film derivatives. The full matrices have six coordinates, and pad 3's tilt is index 4. Today all six go into the reduction, and row and column 4 of Z are zero at any frequency. The stability call on the same point has `keep[4]` false and works on the other five. Only the reduced coefficients are exposed to the empty row.

Inertia avoids the singularity but does not make the pad's motion meaningful. With `PADJ` at 0.01 kg·m², `OBR` at 3000 and `WHIRL` at 1, the diagonal term ω²·I is about 987, and with exactly zero coupling the pad subtracts nothing from the journal's block. If the film leaves tiny derivatives instead of zeros, the reduction divides small numbers by each other, and the quotient can be much larger than the force behind it. Leaving the coordinate out removes that division as well.

The criterion for leaving a pad out should be the one already in use, `carriesLoad` in `tp.pads`. A second threshold on the size of matrix entries would be hard to choose, because tilt rows are in N·m and journal rows in N. It could also disagree with the flag that the per-pad results report. With one flag, a reader who sees a pad marked as carrying nothing knows that neither calculation lets it move.

I considered testing `red.singular` and falling back only then. That would repair the exactly singular case but keep the near-singular one, and the coefficients would still include unloaded pads whenever the inversion happens to succeed. Deciding from the load before the reduction gives the same rule at every frequency. What to do about a singular block formed by loaded pads is a separate question, and I leave the handling of that flag as it is.

Teaching `reduceToJournal` to take a `keep` argument, as `rotorPadStability` does, would be natural too, but it changes a declared interface for a need that arises only here. The function accepts matrices of any size with a matching inertia vector, so `padDynamics` can hand it smaller ones. I therefore build the selection locally, in the anonymous namespace, and leave the reduction routine untouched.

`loadedCoordinates` takes over the rule that now sits in front of the stability call. Indices 0 and 1 are always kept, pad k's tilt is index k + 1, and the radial motions follow from N + 2 in the order of `tp.radialPads`. `padDynamics` builds this vector once, before the reduction, and passes the same object to both calculations. Moving the rule ahead of the reduction is what guarantees that they agree.

`reduceLoaded` then collects the kept indices in ascending order and copies those rows and columns of both matrices. The inertia vector has to shrink in step: its entries start at the third coordinate, so coordinate i takes `tp.padInertia[i - 2]`. In the four-pad example the kept indices are 0, 1, 2, 3 and 5, and the inertia vector has three entries, for pads 1, 2 and 4. The empty row never reaches the inversion.

The full matrices must not shrink. `tp.fullStiffness` and `tp.fullDamping` are results in their own right, documented over every pad's tilt, and the stability call expects `keep` to index them directly. So the selection works on copies. These are small: twelve pads that all sit on pivot springs give at most 26 coordinates, which is negligible beside the pressure solutions.

If no pad carries load, only x and y remain and there is nothing to eliminate. I do not want to depend on how `reduceToJournal` treats an empty pad block, so this case returns the journal's own 2 × 2 blocks directly. That is the exact result of the reduction when no pad follows, because the term Z_jp·Z_pp⁻¹·Z_pj vanishes and the real and imaginary parts of Z_jj are K and ω·C.

An unloaded pad's direct contribution to the x and y entries stays in the sum. The stability calculation works the same way, since `keep` drops only the pad's own coordinates. The pad's film force is below a tiny share of the load, so this contribution should be tiny too. Subtracting it here would make the reduced coefficients disagree with the full matrices next to them, and with the stability again.

When every pad carries load, each `keep` entry is true, the copies hold the same numbers in the same order, and the frequency is still `ds.WHIRL * OMEGA`. `reduceToJournal` then gets the same input values as now, so the coefficients do not change. The order of calls matters as before: `padDynamics` needs `tp.pads` filled, now already for the reduction. The tilting-pad solution calls `padResults` immediately before `padDynamics` on the same point, so this holds.

A test should take a bearing with one unloaded pad and `PADJ` 0 and check that the reduced coefficients are finite and equal a reduction of the full matrices with that pad's rows and columns removed by hand. A second case should put the unloaded pad on a pivot spring, because then two separate indices have to go. A third, with every pad loaded, should compare exactly with `reduceToJournal` on the full matrices. If a point without any loaded pad can be set up, its coefficients should equal the x–y blocks.

@@ -3,12 +3,15 @@
  * then builds its dynamics. padResults walks the pads in order, converting each pad's film,
  * forces, flows and friction into dimensional per-pad results and adding them to the bearing's
  * totals. padDynamics then assembles stiffness and damping over journal, tilt and pivot-spring
- * coordinates, reduces them to the journal at the whirl frequency and runs the rotor stability on
- * the full set. padDynamics reads tp.pads, so padResults must fill the same TiltingPadPoint from
+ * coordinates, sets aside the coordinates of the pads that carry no load, reduces the others to
+ * the journal at the whirl frequency and runs the rotor stability on the same ones. padDynamics
+ * reads from tp.pads which pads carry load, so padResults must fill the same TiltingPadPoint from
  * the same evaluations first.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/pad_solve.hpp"
 #include "analysis/tilting_pad.hpp"
@@ -30,6 +33,55 @@
 constexpr double kUnloadedShare = 1e-9;
 
 constexpr double kGravity = 9.81;  // [m/s²]: the rotor's mass is the load / g
+
+// Which coordinates of the full matrices take part in the dynamics: the journal's two always, a
+// pad's tilt and its radial motion on a pivot spring only when the pad carries load.
+//   reads tp.pads and tp.radialPads
+std::vector<bool> loadedCoordinates(const TiltingPadPoint& tp, int N) {
+    std::vector<bool> keep(at(N + 2) + tp.radialPads.size(), true);
+    for (int k = 1; k <= N; ++k)
+        if (!tp.pads[at(k - 1)].carriesLoad) keep[at(k + 1)] = false;
+    for (std::size_t r = 0; r < tp.radialPads.size(); ++r)
+        if (!tp.pads[at(tp.radialPads[r] - 1)].carriesLoad) keep[at(N + 2) + r] = false;
+    return keep;
+}
+
+// The rows and columns `kept` of M, in that order.
+SquareMatrix restricted(const SquareMatrix& M, const std::vector<int>& kept) {
+    const int n = static_cast<int>(kept.size());
+    SquareMatrix out(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) out(i, j) = M(kept[at(i)], kept[at(j)]);
+    return out;
+}
+
+// The x–y block of M.
+Matrix2 journalBlock(const SquareMatrix& M) {
+    return Matrix2{{{{M(0, 0), M(0, 1)}}, {{M(1, 0), M(1, 1)}}}};
+}
+
+// The journal's coefficients at the whirl angular frequency `omega` [rad/s], with only the
+// coordinates in `keep` following the journal. The full matrices of tp stay as they are.
+dynamics::ReducedCoefficients reduceLoaded(const TiltingPadPoint& tp, const std::vector<bool>& keep,
+                                           double omega) {
+    std::vector<int> kept;
+    std::vector<double> inertia;  // of the kept coordinates after x and y
+    for (int i = 0; i < tp.fullStiffness.n; ++i) {
+        if (!keep[at(i)]) continue;
+        kept.push_back(i);
+        if (i >= 2) inertia.push_back(tp.padInertia[at(i - 2)]);
+    }
+    const SquareMatrix K = restricted(tp.fullStiffness, kept);
+    const SquareMatrix C = restricted(tp.fullDamping, kept);
+    // Without a loaded pad there is nothing to eliminate: the x–y blocks are the result.
+    if (inertia.empty()) {
+        dynamics::ReducedCoefficients red;
+        red.stiffness = journalBlock(K);
+        red.damping = journalBlock(C);
+        return red;
+    }
+    return dynamics::reduceToJournal(K, C, inertia, omega);
+}
 
 }  // namespace
 
@@ -149,6 +201,9 @@
 // Coordinates: 0 and 1 are x and y, k+1 is pad k's tilt, then one radial motion per sprung pad.
 // With N = 4 and springs on pads 2 and 4, size is 8: indices 2..5 are tilts, 6 is pad 2's radial
 // motion, 7 is pad 4's.
+// The full matrices hold every pad; the reduction and the stability leave out the pads that carry
+// no load. With pad 2 unloaded in that example, both drop indices 3 and 6 and work on the other
+// six.
 void padDynamics(const DataSet& ds, const std::vector<PadEvaluation>& ev, TiltingPadPoint& tp) {
     const int N = ds.NPAD;
     // Full matrices over (x, y, δ_1 .. δ_N) in metres and radians, then the
@@ -213,23 +268,19 @@
     tp.whirlRatio = ds.WHIRL;
     // Shaft speed as π·OBR/30: OBR 3000 gives about 314.16.
     const double OMEGA = kPi * ds.OBR * 0.03333333333333333;
+    // A pad that carries no load drops its tilt and any radial coordinate from the reduction and
+    // from the stability problem: nothing but its inertia or its spring would hold its rows. This
+    // reads tp.pads, so padResults must have filled it.
+    const std::vector<bool> keep = loadedCoordinates(tp, N);
     // Reduced at WHIRL times the shaft speed; WHIRL 1 is the synchronous reduction.
-    const dynamics::ReducedCoefficients red =
-        dynamics::reduceToJournal(tp.fullStiffness, tp.fullDamping, tp.padInertia, ds.WHIRL * OMEGA);
+    const dynamics::ReducedCoefficients red = reduceLoaded(tp, keep, ds.WHIRL * OMEGA);
     tp.stiffness = red.stiffness;
     tp.damping = red.damping;
 
     // The rigid rotor whose weight this bearing carries (m = W/g, as the
     // fixed bores' dynamics take it) on the journal, with the pads.
-    std::vector<bool> keep(static_cast<std::size_t>(size), true);
-    // A pad that carries no load drops its tilt and any radial coordinate from the stability
-    // problem; this reads tp.pads, so padResults must have filled it.
-    for (int k = 1; k <= N; ++k) {
-        if (tp.pads[at(k - 1)].carriesLoad) continue;
-        keep[at(k + 1)] = false;
-        for (std::size_t r = 0; r < tp.radialPads.size(); ++r)
-            if (tp.radialPads[r] == k) keep[at(N + 2) + r] = false;
-    }
+    // It takes the full matrices and leaves out through `keep` what the reduction above left out,
+    // so that the coefficients and the roots describe the same pads.
     // Rotor mass is the load over g: WZ 9810 N gives 1000 kg.
     tp.stability = dynamics::rotorPadStability(tp.fullStiffness, tp.fullDamping, tp.padInertia, keep,
                                                ds.WZ / kGravity, OMEGA);
